The tests of the batch cleaner's option parser check only the fields each test is about. An option that also switched on something unrelated, say a summary-only run alongside a merge, would pass unnoticed, and the result of `--register` is never checked.

Where the tests parse the spelling, histogram and plot, memory, steps and merge command lines, they should compare the complete set of options with what was asked for. `--register` should be covered too, including its rejection of a value. A failure should show the arguments that caused it. No existing check may get weaker.

These tests call `parse`, assert that the outcome is `ParseOutcome::Run`, and then read a few fields of `p.options`. That proves that the requested values arrive. It proves little about the fields that were not requested, because most of them are never read after the call.

The merge case shows the gap. It parses `-m all.ply -k site.e57` and checks `mergeFile`, `keepTossed` and `config`. If the parser also set `summaryOnly` or `plotLog` for that command line, all three checks would still hold. A wrong assignment of this kind is easy to make in an option parser, where many similar branches each write one member of the same struct.

`CleanOptions` also has a field that none of these assertions reads, `registerFirst`. It makes the cleaner refine the poses first and write a new configuration, so losing or wrongly setting it changes what a run does. The header declares it as a `bool`, like `exportValues` and `plotLog`, so I expect `--register` to be a plain flag. That gives two things to pin down: the flag sets its field, and it refuses a value.

The cleanest remedy is to state the whole expected result and compare all of it. Each test builds a `CleanOptions`, sets the members its command line asks for, and leaves the others at their defaults. A helper, `expectRun`, parses the arguments, requires `Run`, and compares all twenty members. I prefer this to adding more single checks to each test, because such lists would be long, would differ from test to test, and would soon fall behind each other.

An `operator==` for `CleanOptions` would be shorter at the call, but it belongs in the header and would only say that two structs differ. Comparing member by member inside the helper names the field and prints both values. The cost is that a member added to the struct later also needs a line in the helper. I accept that, since all the comparisons then sit in one place.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, which does not say which command line was wrong. The helper therefore opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so the message carries the full argument list. This matters most in the loops over spellings and memory sizes, where one call site serves several inputs. It also replaces the `<< text` on the memory check, because the size text is one of the arguments.

`ASSERT_EQ` behaves slightly differently inside a helper. In the test body it ends the whole test when the outcome is not `Run`; in `expectRun` it only returns from the helper. The options of a failed parse are still not compared, and `p.error` is still printed, but the remaining spellings or sizes are now tried as well. The test fails in either case, and the report is more complete.

Take `-m all.ply -k site.e57` again, and suppose that a faulty parser also sets `summaryOnly` to true. The present checks see "all.ply", true and "site.e57", and they pass. With the full comparison, the expected object has `summaryOnly` at its default of false, so the comparison of true with false fails and the trace shows the four arguments. With a correct parser both forms pass.

The memory case works the same way. For `--memory 1.5K` with `--work=w` and `--slab-cells=3`, the present lines check 1536 bytes, "w" and 3. The new lines check the same three values, and also that `config` is "a.conf", `threads` is 0, `bins` is 50 and the remaining members are untouched. Nothing about how sizes are read is assumed beyond what the loop already states.

There is a trap in using a default-constructed object as the reference. If someone changed a default in the header, the parsed options and the expected ones would change together, and the comparison would stay silent. The literal checks on `scans.conf` must therefore stay, including `threads` at 0 and `Verbosity::Normal`, as must the check that `bins` is 50. I add literal checks there for `keepTossed`, `registerFirst`, `memoryBytes` and `slabCells`, whose defaults decide how a plain run behaves.

For the same reason I keep the statement about `hasSteps` in the spelling test. Its expected object assigns false explicitly, under the existing comment that giving a threshold does not set it. The assignment is redundant while the default is false, but it keeps the old assertion intact. The threshold is still compared with `EXPECT_EQ`, and 0.25 is exactly representable as a float, so rounding plays no part.

The registration test needs few inputs. `--register a.conf` and `a.conf --register` must give the same options, since the last two spellings in the first test already place the configuration at either end. A third call adds `-t 0.25`, so that the flag is also seen next to an option that takes a value. I avoid combining it with `--summary`: registering writes a configuration while a summary run writes no file, so that pair is probably refused, and the refusal text would have to be checked in the parser first.

The rejected form goes into the table of bad usages beside `--plot-log=yes`. The scanner's interface describes the error for a flag given a value as "option --x takes no value", and the neighbouring entry has exactly that shape. The expected text for `--register=yes` is therefore "option --register takes no value". The table's loop checks both the `BadUsage` outcome and the message, so one entry is enough.

I leave the parser and its header alone, because nothing here suggests that they are wrong. The histogram test still parses a bare `a.conf` afterwards; its `p` is now declared at that point and can be `const`. The defaults test keeps its reusable `p`, since the file name cases further down assign to it again. The fields compared for the first time should already hold their defaults with the current parser, because the header describes each one as belonging to its own option.

@@ -28,6 +28,34 @@
     Parsed p;
     p.outcome = parseCleanOptions(args, &p.options, &p.error);
     return p;
+}
+
+// Expects args to ask for a run with exactly these options. Every field is compared, so an option
+// that also changes a field of another one fails.
+void expectRun(const std::vector<std::string>& args, const CleanOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+    EXPECT_EQ(p.options.config, expected.config);
+    EXPECT_EQ(p.options.hasThreshold, expected.hasThreshold);
+    EXPECT_EQ(p.options.threshold, expected.threshold);
+    EXPECT_EQ(p.options.hasSteps, expected.hasSteps);
+    EXPECT_EQ(p.options.steps, expected.steps);
+    EXPECT_EQ(p.options.outFolder, expected.outFolder);
+    EXPECT_EQ(p.options.exportValues, expected.exportValues);
+    EXPECT_EQ(p.options.mergeFile, expected.mergeFile);
+    EXPECT_EQ(p.options.keepTossed, expected.keepTossed);
+    EXPECT_EQ(p.options.summaryOnly, expected.summaryOnly);
+    EXPECT_EQ(p.options.threads, expected.threads);
+    EXPECT_EQ(p.options.histogramFile, expected.histogramFile);
+    EXPECT_EQ(p.options.plotFile, expected.plotFile);
+    EXPECT_EQ(p.options.bins, expected.bins);
+    EXPECT_EQ(p.options.plotLog, expected.plotLog);
+    EXPECT_EQ(p.options.registerFirst, expected.registerFirst);
+    EXPECT_EQ(p.options.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(p.options.workDir, expected.workDir);
+    EXPECT_EQ(p.options.slabCells, expected.slabCells);
+    EXPECT_EQ(p.options.verbosity, expected.verbosity);
 }
 
 // Compares exact bit patterns. Float == would treat 0 and -0 as equal and NaN as unequal to
@@ -51,31 +79,30 @@
         {"a.conf", "-t0.25", "-oo", "-j3", "-e", "--summary", "-q"},
         {"-t", "0.25", "-o", "o", "-j", "3", "--export", "-n", "--quiet", "--", "a.conf"},
     };
-    for (const auto& args : spellings) {
-        const Parsed p = parse(args);
-        ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
-        EXPECT_EQ(p.options.config, "a.conf");
-        EXPECT_TRUE(p.options.hasThreshold);
-        EXPECT_EQ(p.options.threshold, 0.25f);
-        // Giving a threshold does not set hasSteps.
-        EXPECT_FALSE(p.options.hasSteps);
-        EXPECT_EQ(p.options.outFolder, "o");
-        EXPECT_EQ(p.options.threads, 3);
-        EXPECT_TRUE(p.options.exportValues);
-        EXPECT_TRUE(p.options.summaryOnly);
-        EXPECT_EQ(p.options.verbosity, Verbosity::Quiet);
-    }
+    CleanOptions expected;
+    expected.config = "a.conf";
+    expected.hasThreshold = true;
+    expected.threshold = 0.25f;
+    // Giving a threshold does not set hasSteps.
+    expected.hasSteps = false;
+    expected.outFolder = "o";
+    expected.threads = 3;
+    expected.exportValues = true;
+    expected.summaryOnly = true;
+    expected.verbosity = Verbosity::Quiet;
+    for (const auto& args : spellings) expectRun(args, expected);
 }
 
 TEST(CleanOptions, HistogramAndPlotOptionsTakeTheirValuesInBothSpellings) {
-    Parsed p =
-        parse({"--histogram", "h.csv", "--plot=p.png", "--bins", "7", "--plot-log", "a.conf"});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
-    EXPECT_EQ(p.options.histogramFile, "h.csv");
-    EXPECT_EQ(p.options.plotFile, "p.png");
-    EXPECT_EQ(p.options.bins, 7);
-    EXPECT_TRUE(p.options.plotLog);
-    p = parse({"a.conf"});
+    CleanOptions expected;
+    expected.config = "a.conf";
+    expected.histogramFile = "h.csv";
+    expected.plotFile = "p.png";
+    expected.bins = 7;
+    expected.plotLog = true;
+    expectRun({"--histogram", "h.csv", "--plot=p.png", "--bins", "7", "--plot-log", "a.conf"},
+              expected);
+    const Parsed p = parse({"a.conf"});
     // Without options, bins defaults to 50 and plotLog is off.
     EXPECT_EQ(p.options.bins, 50);
     EXPECT_FALSE(p.options.plotLog);
@@ -84,11 +111,12 @@
 TEST(CleanOptions, MemorySizesInUnitsOf1024) {
     for (const auto& [text, bytes] : std::vector<std::pair<std::string, std::uint64_t>>{
              {"4G", 4ull << 30}, {"512m", 512ull << 20}, {"1.5K", 1536}, {"1000000", 1000000}}) {
-        const Parsed p = parse({"--memory", text, "--work=w", "--slab-cells=3", "a.conf"});
-        ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
-        EXPECT_EQ(p.options.memoryBytes, bytes) << text;
-        EXPECT_EQ(p.options.workDir, "w");
-        EXPECT_EQ(p.options.slabCells, 3);
+        CleanOptions expected;
+        expected.config = "a.conf";
+        expected.memoryBytes = bytes;
+        expected.workDir = "w";
+        expected.slabCells = 3;
+        expectRun({"--memory", text, "--work=w", "--slab-cells=3", "a.conf"}, expected);
     }
     // Each of these is rejected with the same message: an unknown suffix, a negative or zero size,
     // a suffix without digits, a two-letter suffix, an overflowing size and an empty value.
@@ -106,20 +134,25 @@
     // threads defaults to 0 and verbosity to Normal.
     EXPECT_EQ(p.options.threads, 0);
     EXPECT_EQ(p.options.verbosity, Verbosity::Normal);
+    // Written out here because expectRun takes the defaults from CleanOptions itself.
+    EXPECT_FALSE(p.options.keepTossed || p.options.registerFirst);
+    EXPECT_EQ(p.options.memoryBytes, 0u);
+    EXPECT_EQ(p.options.slabCells, 0);
 
     // A negative count is a value, not an option.
-    p = parse({"--steps", "-3", "-v", "s.conf"});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
-    EXPECT_TRUE(p.options.hasSteps);
-    EXPECT_EQ(p.options.steps, -3);
-    EXPECT_EQ(p.options.verbosity, Verbosity::Verbose);
+    CleanOptions stepped;
+    stepped.config = "s.conf";
+    stepped.hasSteps = true;
+    stepped.steps = -3;
+    stepped.verbosity = Verbosity::Verbose;
+    expectRun({"--steps", "-3", "-v", "s.conf"}, stepped);
 
     // The merged cloud, with its tossed points flagged.
-    p = parse({"-m", "all.ply", "-k", "site.e57"});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
-    EXPECT_EQ(p.options.mergeFile, "all.ply");
-    EXPECT_TRUE(p.options.keepTossed);
-    EXPECT_EQ(p.options.config, "site.e57");
+    CleanOptions merged;
+    merged.config = "site.e57";
+    merged.mergeFile = "all.ply";
+    merged.keepTossed = true;
+    expectRun({"-m", "all.ply", "-k", "site.e57"}, merged);
 
     // After "--" everything is a file name; a lone "-" is a name too.
     p = parse({"--", "-odd.conf"});
@@ -127,6 +160,18 @@
     EXPECT_EQ(p.options.config, "-odd.conf");
     // A lone dash is taken as a file name.
     EXPECT_EQ(parse({"-"}).options.config, "-");
+}
+
+TEST(CleanOptions, RegisterSetsItsOwnFieldOnly) {
+    CleanOptions expected;
+    expected.config = "a.conf";
+    expected.registerFirst = true;
+    expectRun({"--register", "a.conf"}, expected);
+    expectRun({"a.conf", "--register"}, expected);
+    // Next to an option that takes a value.
+    expected.hasThreshold = true;
+    expected.threshold = 0.25f;
+    expectRun({"--register", "-t", "0.25", "a.conf"}, expected);
 }
 
 TEST(CleanOptions, HelpAndVersionStopAtOnce) {
@@ -180,6 +225,7 @@
         {{"--bins", "many", "a.conf"}, "--bins needs a whole number from 1 to 10000, not 'many'"},
         {{"--histogram=", "a.conf"}, "--histogram needs a file name"},
         {{"--plot-log=yes", "a.conf"}, "option --plot-log takes no value"},
+        {{"--register=yes", "a.conf"}, "option --register takes no value"},
     };
     for (const auto& [args, why] : cases) {
         const Parsed p = parse(args);
